The intake benchmark reports one ratio, a chunked 50 MiB Print-Job through the IPP endpoint against a bare socket copy. When that ratio is poor, nothing shows whether the time goes into chunked transfer, the SHA-256 of the document or the rest of the endpoint.

Please also measure the same job sent with a declared Content-Length, and a socket copy whose receiver hashes the document before it acknowledges. Print a throughput figure for each, plus ratios for chunked against declared and for declared against copy with hash. The existing benchmark names and summary lines must keep their meaning and text.

The benchmark compares two extremes. BM_IppIntake covers the head, the interim reply, the chunked body, the IPP parse, the SHA-256 and the storing of the job. BM_SocketCopy only moves the same bytes into a buffer and answers with one byte. The summary then prints `ipp_intake_vs_socket_copy`, a single number that covers every cost the endpoint adds.

That number says that there is a gap, but not what fills it. Take invented throughputs of 500 MB/s for the intake and 2000 MB/s for the copy: the present summary prints 0.250. A slow chunk decoder and an unavoidable hash over 50 MiB would both give that result, yet only the decoder is something to improve in the endpoint.

Two costs can be isolated from the client side, without touching the endpoint. The first is the body framing. The HTTP layer accepts a body either in chunks or with a length, and it treats the two differently: a declared body is read into storage of its full length, while a chunked one is received in steps of 256 KiB. Sending the same IPP request both ways therefore exposes the price of the chunked path.

The second cost is the hash. Every stored job carries a SHA-256 of its document, so the endpoint cannot avoid that work. A fair lower bound is a copy followed by the same digest. `printers::sha256_hex` is already declared for the printer code and comes in through the endpoint header, so I use it instead of a second hash implementation that might run at a different speed.

I considered timing the phases inside the intake loop with a clock around each send and receive. That would split the client's view, but the receive, the parse and the hash all happen on the other side of the socket. Client timestamps would lump the last two together in the wait for the final reply. Separate runs under the same conditions answer the question more directly, and the collector can already take their medians.

The request builder currently produces only the chunked form. I make `print_job_request` stop once the document has been appended and return the plain IPP request. The framing loop that follows becomes a function of its own, `chunked`, which takes that request. Both variants then start from identical IPP bytes, so a difference in their results cannot come from different attributes or document contents.

`request_body` becomes two accessors, `declared_body` and `chunked_body`, each with its own function-local static. The chunked one is derived from the declared one. Holding both costs roughly another 50 MiB of memory for the life of the process, which is acceptable for a benchmark. Each BM function passes its body as an argument to the shared runner, so the body is built before the timed loop starts and building it stays unmeasured.

The request head needs care, because the framing header must match the body. I end the stored `head` after the Content-Type line and let `run_intake` append the framing header and then `Expect: 100-continue`. For the chunked run this gives exactly the bytes the present string has, in the same order. For the declared run, `Transfer-Encoding: chunked` is replaced by `Content-Length:` with the value of `body.size()`. Taking the length from the string itself keeps the two from drifting apart.

That length is the 52,428,800 document bytes plus the IPP header and attributes. The endpoint allows 52,461,568 bytes of body, which leaves 32 KiB for the attributes, and the handful used here is far below that. The chunked request already carries the same IPP bytes, so the declared form brings no new size risk. The head check probably accepts a Content-Length as readily as a chunked coding, since the body reader supports both. If it does not, the run reports an error through `SkipWithError` and does not produce a misleading figure.

The intake loop itself moves unchanged into `run_intake`, including the wait for the interim reply before the body goes out. Keeping `Expect: 100-continue` in the declared variant matters: without it that run would save a round trip, and the ratio of the two intakes would no longer isolate the framing.

On the reference side, `run_socket_copy` takes the bytes to send and an `AfterCopy` value. BM_SocketCopy still sends the chunked bytes and does nothing with them, so its figure keeps its meaning. BM_SocketCopySha256 sends the unframed request, because in the chunked form the document is interrupted by framing and its last `kDocument` bytes would not be the document. In the unframed form the document is the tail of the request, so the digest covers exactly the bytes that come after the attributes.

The hash has to run before the server sends its `"k"`. The client stops its iteration when that byte arrives, so a digest computed afterwards would fall partly outside the measured time. The result is passed to `benchmark::DoNotOptimize`, so the work cannot be discarded as unused. If the receive ends early, the buffer still has its full size, because `sink` is assigned at `wire.size()` before receiving, and the tail offset remains valid.

In the summary I leave the existing ratio and the two figures as they are, in their present order, and print the new lines after them, so anything that reads the old lines still finds them. With the invented 500 and 2000 MB/s from before, plus 800 for the declared intake and 1000 for the copy with hash, the output gains 0.625 for chunked against declared and 0.800 for declared against copy with hash. Those would point at the chunked path first. A zero denominator suppresses its ratio, as the present code does when a reference did not run.

The new runs are registered with the same argument, minimum time, repetitions and real-time setting as the others, because the collector looks results up by a name built from those values; a mismatch would silently print 0.0. The whole program takes correspondingly longer. No separate test seems warranted: each intake iteration still requires a 100 and then a 200 reply. What deserves a check on the first run is that both new figures are non-zero, which confirms that the lookup names match the registrations.

@@ -1,7 +1,9 @@
 // A 50 MiB Print-Job through the loopback IPP endpoint as CUPS sends it (chunked, with
 // "Expect: 100-continue"): head, interim reply, body, IPP parse, SHA-256 and the job
 // stored in its session; next to a bare loopback socket copy of the same bytes into a
-// buffer, in the same run. Both open a fresh connection per document.
+// buffer, in the same run. Two more benchmarks split the gap between these: the same job
+// with a declared Content-Length in place of the chunks, and a socket copy whose receiver
+// also takes the SHA-256 of the document. Each opens a fresh connection per document.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,7 +45,8 @@
   return std::string(1, static_cast<char>(t)) + be16(name.size()) + name + be16(value.size()) + value;
 }
 
-// The whole request as it goes on the wire: the head and the body in chunks.
+// The IPP request without any HTTP framing: header and attributes, then the document up to the
+// last byte.
 std::string print_job_request(std::size_t document_size) {
   // The explicit length 8 keeps the zero bytes; without it the string would end at the first of
   // them, after two bytes.
@@ -55,6 +58,11 @@
   std::memcpy(document.data(), "%PDF-1.7\n", 9);
   for (std::size_t i = 9; i < document.size(); ++i) document[i] = static_cast<char>('a' + (i * 7) % 26);
   body += document;
+  return body;
+}
+
+// `body` as it goes on the wire with "Transfer-Encoding: chunked".
+std::string chunked(const std::string& body) {
   std::string wire;
   // Room for 12 framing bytes per chunk. A full chunk needs 9: "10000", CRLF, and the CRLF after
   // the data.
@@ -74,10 +82,17 @@
   return wire;
 }
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their timed loop,
-// so building it is not measured.
-const std::string& request_body() {
-  static const std::string wire = print_job_request(kDocument);
+// The two forms of the same request body, each built on the first call and shared afterwards. The
+// benchmarks call these before their timed loop, so building them is not measured.
+//
+// As sent with a Content-Length: the IPP request and nothing else.
+const std::string& declared_body() {
+  static const std::string body = print_job_request(kDocument);
+  return body;
+}
+// As sent in chunks.
+const std::string& chunked_body() {
+  static const std::string wire = chunked(declared_body());
   return wire;
 }
 
@@ -138,10 +153,10 @@
     auto started = printers::start_ipp_endpoint(runtime, *state);
     if (!started) std::abort();
     port = *started;
-    // Built last because the Host header needs the port the endpoint reported.
+    // Built last because the Host header needs the port the endpoint reported. It stops after the
+    // Content-Type line: run_intake adds the header that frames the body and ends the head.
     head = "POST /velto/" + kSession + "/" + kPrinter + "/" + kToken +
-           " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
-           "\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
+           " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\nContent-Type: application/ipp\r\n";
   }
   void clear_jobs() {
     auto sessions = state->sessions.lock();
@@ -156,15 +171,17 @@
   return *i;
 }
 
-void BM_IppIntake(benchmark::State& st) {
+// One Print-Job per iteration. `framing` is the header that tells the endpoint where the body ends,
+// without its line end; `wire` must be the body in that same framing.
+void run_intake(benchmark::State& st, const std::string& framing, const std::string& wire) {
   Intake& in = intake();
-  const std::string& wire = request_body();
+  const std::string head = in.head + framing + "\r\nExpect: 100-continue\r\n\r\n";
   for (auto _ : st) {
     int fd = connect_to(in.port);
     std::string reply;
     // The body is held back until the interim reply is in, so each iteration includes that round
     // trip.
-    if (fd < 0 || !send_all(fd, in.head) || !read_until(fd, reply, "\r\n\r\n") ||
+    if (fd < 0 || !send_all(fd, head) || !read_until(fd, reply, "\r\n\r\n") ||
         reply.rfind("HTTP/1.1 100", 0) != 0) {
       st.SkipWithError("no interim reply");
       break;
@@ -186,9 +203,21 @@
   st.SetBytesProcessed(st.iterations() * kDocument);
 }
 
-// The reference: the same bytes copied over a loopback connection into one buffer.
-void BM_SocketCopy(benchmark::State& st) {
-  const std::string& wire = request_body();
+void BM_IppIntake(benchmark::State& st) { run_intake(st, "Transfer-Encoding: chunked", chunked_body()); }
+
+// The same job with its length declared. It keeps the interim reply, so what sets it apart from
+// BM_IppIntake is the framing of the body alone.
+void BM_IppIntakeDeclared(benchmark::State& st) {
+  const std::string& body = declared_body();
+  run_intake(st, "Content-Length: " + std::to_string(body.size()), body);
+}
+
+// What the receiver of a socket copy does with the bytes before it acknowledges them.
+enum class AfterCopy { kNothing, kSha256 };
+
+// The references: `wire` copied over a loopback connection into one buffer. For kSha256 it must end
+// with the whole document in one piece, so it cannot be the chunked body.
+void run_socket_copy(benchmark::State& st, const std::string& wire, AfterCopy after) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   // The port stays 0, so the kernel picks one; getsockname writes it back into addr for the
@@ -216,6 +245,13 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
       }
+      if (after == AfterCopy::kSha256) {
+        // Only the document is hashed, not the attributes in front of it. This comes before the
+        // acknowledgement because that is what the client's clock waits for.
+        const auto* document = reinterpret_cast<const std::uint8_t*>(sink.data() + (sink.size() - kDocument));
+        std::string digest = printers::sha256_hex({document, kDocument});
+        benchmark::DoNotOptimize(digest);
+      }
       (void)send_all(c, "k");
       ::close(c);
     }
@@ -241,8 +277,26 @@
   st.SetBytesProcessed(st.iterations() * kDocument);
 }
 
+// The bytes BM_IppIntake sends, chunk framing included, with nothing done to them.
+void BM_SocketCopy(benchmark::State& st) { run_socket_copy(st, chunked_body(), AfterCopy::kNothing); }
+
+// The bytes BM_IppIntakeDeclared sends, with the digest every stored job needs.
+void BM_SocketCopySha256(benchmark::State& st) { run_socket_copy(st, declared_body(), AfterCopy::kSha256); }
+
 BENCHMARK(BM_IppIntake)->Arg(kDocument)->MinTime(0.200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketCopy)->Arg(kDocument)->MinTime(0.200)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IppIntakeDeclared)
+    ->Arg(kDocument)
+    ->MinTime(0.200)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocketCopySha256)
+    ->Arg(kDocument)
+    ->MinTime(0.200)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -252,10 +306,18 @@
   // Size, minimum time and repetitions repeat the values registered above; change them together.
   const double ours = collector.mbps("BM_IppIntake", kDocument, "0.200", 5, true);
   const double reference = collector.mbps("BM_SocketCopy", kDocument, "0.200", 5, true);
+  const double declared = collector.mbps("BM_IppIntakeDeclared", kDocument, "0.200", 5, true);
+  const double hashed = collector.mbps("BM_SocketCopySha256", kDocument, "0.200", 5, true);
   std::printf("\n");
   // Throughputs: below 1 means the endpoint is slower than the bare copy.
   if (reference > 0) std::printf("ratio ipp_intake_vs_socket_copy %.3f\n", ours / reference);
   std::printf("figure ipp_intake_mb_s %.1f MB/s\n", ours);
   std::printf("figure ipp_socket_copy_mb_s %.1f MB/s\n", reference);
+  // Where the gap comes from. Below 1, the first ratio is what the chunks cost, and the second is
+  // what the endpoint adds to receiving and hashing the document.
+  if (declared > 0) std::printf("ratio ipp_intake_chunked_vs_declared %.3f\n", ours / declared);
+  if (hashed > 0) std::printf("ratio ipp_intake_declared_vs_socket_copy_sha256 %.3f\n", declared / hashed);
+  std::printf("figure ipp_intake_declared_mb_s %.1f MB/s\n", declared);
+  std::printf("figure ipp_socket_copy_sha256_mb_s %.1f MB/s\n", hashed);
   return 0;
 }
